A control given a new value outside a shown window, or left with the fresh default after its value is destroyed, keeps the old value's enabled look. Make the view match its current value and repaint in both cases, so it doesn't contradict isControlEnabled.

bindValue registers the control with the new value, but the step that makes the view take over the enabled state is the change notice, and that notice is sent only when isInShownWindow() is true. A control that is set up before its window opens gets no notice, so the view keeps the state it had from the previous value. The kHintDestroyed branch has the same hole: it installs makeDefaultControlValue() and registers with it, then stops. The view is neither synchronised with the fresh value nor repainted.

Suppose a control outside a shown window has an enabled view and bindValue receives a disabled value. Today isControlEnabled, which asks the value, answers false, while the view's own isEnabled() still answers true. With the new lines both answer false. In the other case a disabled value sends kHintDestroyed. The fresh default value is enabled, so isControlEnabled answers true, but the view stays disabled today. With the new lines the view becomes enabled and is repainted, so it no longer displays the old value.

I call onValueChanged directly with value_ and kHintChanged in both places, because that is the path a shown control already takes to copy the state and repaint. Sending changed() in every case would be shorter, but it would also notify the other controls that share the value, although nothing has changed for them. Calling UView::setEnabled alone would leave out the repaint and would bypass any subclass override of setEnabled. The shown case keeps its call through the value. The nested call in the destroyed branch can't loop, since it passes the other hint.

A caller may notice that a view disabled on its own, apart from its value, becomes enabled when an enabled value is bound outside a shown window. A shown control already behaves that way. The text editor also calls bindValue; if any class does so from its constructor, I still have to check that its setEnabled and update overrides are safe at that point. Tests should bind a disabled and then an enabled value to a control without a window, and send kHintDestroyed from a disabled value, comparing isEnabled() with isControlEnabled() each time.

@@ -130,9 +130,15 @@
     value = makeDefaultControlValue();
   value_ = value;
   value_->addDependent(this);
-  // Makes a visible control run onValueChanged at once, so that it takes the new value's enabled
-  // state and repaints.
-  if (isInShownWindow()) value_->changed(UValue::kHintChanged);
+  if (isInShownWindow()) {
+    // Leads to onValueChanged, so that a visible control takes the new value's enabled state and
+    // repaints.
+    value_->changed(UValue::kHintChanged);
+  } else {
+    // No notice goes out here, as nothing has changed for other controls that share the value.
+    // This view must still drop the enabled state that it had from the old value.
+    onValueChanged(value_, UValue::kHintChanged);
+  }
 }
 
 void UControl::onValueChanged(CmObject* sender, int32_t hint) {
@@ -158,6 +164,9 @@
     // check it.
     value_ = makeDefaultControlValue();
     value_->addDependent(this);
+    // The view still has the enabled state and the picture of the old value. The other hint leads
+    // to the branch that brings both up to date, so this call doesn't come back here.
+    onValueChanged(value_, UValue::kHintChanged);
   }
 }
 
